When several types share a class and a name, leftover types of B are matched with those of A purely in id order. If the two whose turn it is have unlike parts, the type of A is discarded. One type inserted early, or two that swapped places, can therefore make types with an obvious counterpart show up as removed and added. Types that miss their turn should be compared with others of the same class and name and paired with the closest one that is similar enough. Pairs found in id order should stay, and large groups must not make the comparison quadratic.

The weakness is in the last lines of `pairInTurn`. For a type of B, the code takes `group->second.back()` as its candidate from A, calls `pop_back()` at once, and only then asks `haveLikeParts(a, node)`. The candidate is therefore gone whether or not the answer is yes. The comment there says so openly: the node of A is used up even when the parts are unlike, so no later type of B is tried against it.

That is fine as long as both files list the same-named types in the same order. It breaks down as soon as the order shifts. A new type of the same name near the front of B pushes every later one against the wrong neighbour, and each unlike comparison throws away a type of A that probably belongs to the next type of B.

Take a group with two types in each file. In A, a1 has the parts x, y, z and a2 has p, q, r. In B, b1 has p, q, s and b2 has x, y, w. Today b1 meets a1. They share no part, so the check in `haveLikeParts` compares 0 with 3 and fails, and a1 is gone. Then b2 meets a2 and fails in the same way. This step pairs neither, although each type of B has kept two of the three parts of a type of A.

I want to leave the pass in id order exactly as it is and add a second pass behind it. The alternative is to change the first pass, so that an unlike candidate stays in the group and the type of B moves on to the next one. That would also find the pairs above, but it could change pairs that are found today: a kept candidate might go to a later type of B that currently gets a better neighbour in its turn. With a separate pass, whatever the id order pairs remains paired, and only types that are still left can gain a partner.

The second pass collects the named types of A that are still left, again by class and name, and goes through the types of B that are still left in the order of `m_left`. This covers types of A whose turn failed as well as those whose turn never came because B has fewer types of that name. Checking `isLeft` again when collecting matters, because `pairAlike` also follows references and may have paired other members of a group in the meantime.

Among several similar candidates I prefer the closest one to the first one. In the first pass the id order is itself evidence, but a type that has missed its turn no longer has that evidence, so its parts have to decide. I measure closeness by the number of parts that are in only one of the two types. A plain count of shared parts would favour large types: for a type with 6 parts, a candidate with 12 parts that contains all 6 would beat a candidate with 6 parts that shares 5. Counting the differing parts gives 6 for the first and 2 for the second, which is the sensible order. On a tie, the candidate that comes first stays.

The threshold for being similar must not drift between the two passes. I therefore move the rule out of `haveLikeParts` into `differingParts`, which returns nothing when fewer than half of the parts of the larger type are in both, and otherwise the number of differing parts. `haveLikeParts` then only asks whether there is a value. Its answers stay the same, including for two types without any parts, where 0 is still at least 0.

Cost is the real constraint. The header promises time in proportion to the types left over and their fields, apart from sorting, and a name can be shared by very many types. Comparing every leftover type of B with every leftover type of A in a group would be quadratic. So each type of B is compared with at most `MOST_TRIES` candidates, which I set to 16. That is ample for a few insertions or swaps, and it is a fixed factor for large groups.

The number of comparisons is not the whole cost, since one very large type of A could be compared with many small types of B. Names shared by two lists cannot outnumber the shorter list. If twice the shorter length is less than the longer length, the answer is no without calling `alignLists`. When the alignment does run, the candidate has at most twice as many parts as the type of B. I also keep each candidate's part names beside its node, so that a rejected comparison does not build a `TypeShape` again.

A fixed window has a trap. If the first 16 candidates of a group were really removed, every type of B would look at the same 16 and never reach the ones behind them. Each candidate therefore counts its tries, and after 16 of them it makes room, but only while the group has more than 16 candidates. In a smaller group there is nobody to make room for, so a candidate stays available to all later types of B.

Candidates are erased from the front part of the group, sometimes from the middle of the window, so I use a `std::list`, where erasing is constant time and leaves other iterators valid. That second property matters in `takeClosest`, which holds an iterator to the best candidate so far while it erases later ones that are no longer left. This needs the `<list>` header.

With the new lines, the example works out as follows. After the first pass has paired nothing, b1 is compared with a1, which gives no value, and with a2. They share p and q, twice 2 is at least 3, and the number of differing parts is 3 + 3 - 4 = 2, so a2 and b1 are paired. Then b2 finds only a1 in the list, shares x and y with it, and is paired too.

The new pairs go through `pairAlike` like all others made in this function, so their references should be followed in the same way. Later steps may then find a little more, because more references lead to types that already have a partner. I expect this to be an improvement, but a run over real files should confirm it. The comment above `pairInTurn` has to mention the third way of pairing, and the comment about the used-up node has to say that this holds for the pass in id order only.

Tests should pin down the swapped group above, a group where a new type stands in front in B, and a group where two candidates pass the threshold but one differs in fewer parts. One test should keep two types that share fewer than half of their parts in a group of several as removed and added, and another should confirm that a group which lines up in id order gives the same pairs as before. A group with more than 16 unlike candidates at the front is worth a case too, with enough types of B to move the window on.

@@ -15,6 +15,7 @@
 #include "TypeFile/KeyNumbers.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -26,10 +27,73 @@
 /// be found.
 constexpr int RENAMING_ROUNDS = 8;
 
+/// With how many types of A a type of B is compared once its turn has failed. Keeps the time in
+/// proportion where thousands of types share a name.
+constexpr std::size_t MOST_TRIES = 16;
+
 using Key = std::vector<unsigned int>;
 
 std::string_view bytesOf(const Key& key) {
     return {reinterpret_cast<const char*>(key.data()), key.size() * sizeof(unsigned int)};
+}
+
+using PartNames = std::vector<std::string_view>;
+
+PartNames partNamesOf(const RTTI::RTBaseType& type) {
+    return TypeShape(type).partNames();
+}
+
+/// How many parts are in only one of two types. Nothing if they are unlike: if fewer than half of
+/// the parts of the one that has more are in both.
+std::optional<std::size_t> differingParts(const PartNames& a, const PartNames& b) {
+    const std::size_t most = std::max(a.size(), b.size());
+    // Not even all parts of the smaller type would be enough, so there is no need to align them.
+    if (2 * std::min(a.size(), b.size()) < most)
+        return std::nullopt;
+    const auto parts = alignLists(a, b);
+    const std::size_t shared = parts.kept.size() + parts.moved.size();
+    // For example, with 4 and 6 parts and 3 matched, 6 < 6 does not hold: they are alike.
+    if (2 * shared < most)
+        return std::nullopt;
+    return a.size() + b.size() - 2 * shared;
+}
+
+/// A type of A that missed its turn.
+struct Candidate {
+    unsigned int node;
+    PartNames parts;
+    std::size_t tries; ///< How often it was compared.
+};
+
+/// Takes the candidate out of the list that differs least from a type with these parts, the first
+/// of several. Nothing if all that were compared are unlike it.
+template <typename IsLeft>
+std::optional<unsigned int> takeClosest(std::list<Candidate>& candidates, const PartNames& parts,
+                                        IsLeft isLeft) {
+    auto closest = candidates.end();
+    std::size_t fewest = 0;
+    std::size_t compared = 0;
+    for (auto one = candidates.begin(); one != candidates.end() && compared < MOST_TRIES;) {
+        // One that was compared often enough makes room, but only if others wait behind.
+        const bool isSpent = one->tries >= MOST_TRIES && candidates.size() > MOST_TRIES;
+        if (isSpent || !isLeft(one->node)) {
+            one = candidates.erase(one);
+            continue;
+        }
+        ++one->tries;
+        ++compared;
+        const std::optional<std::size_t> differing = differingParts(one->parts, parts);
+        if (differing && (closest == candidates.end() || *differing < fewest)) {
+            closest = one;
+            fewest = *differing;
+        }
+        ++one;
+    }
+    if (closest == candidates.end())
+        return std::nullopt;
+    const unsigned int node = closest->node;
+    candidates.erase(closest);
+    return node;
 }
 
 } // namespace
@@ -163,7 +227,7 @@
 }
 
 /// Pairs what has class and name in common with others: what has the same parts first, then in the
-/// order of the ids.
+/// order of the ids, and last what is unlike in that order with the closest of those still left.
 void TypePairing::pairInTurn() {
     TypeFile::KeyNumbers names(m_left.size());
     // Each part name ends with a NUL, so the lists "ab","c" and "a","bc" get different numbers.
@@ -198,10 +262,31 @@
             continue;
         const unsigned int a = group->second.back();
         group->second.pop_back();
-        // The node of A is used up even when the parts are unlike, so it is not tried against a
-        // later type of B.
+        // The node of A has had its turn even when the parts are unlike; it is compared with other
+        // types of B only below.
         if (haveLikeParts(a, node))
             pairAlike(a, node);
+    }
+    // A type that was inserted or moved puts those after it out of step. What is still left is
+    // therefore compared with several of its class and name.
+    std::map<std::pair<unsigned int, unsigned int>, std::list<Candidate>> candidates;
+    for (const unsigned int node : m_left) {
+        if (m_graph.isOfA(node) && isLeft(node) && isNamed(node)) {
+            candidates[{classId(node), m_graph.name(node)}].push_back(
+                {node, partNamesOf(*m_graph.typeOf(node)), 0});
+        }
+    }
+    for (const unsigned int node : m_left) {
+        if (m_graph.isOfA(node) || !isLeft(node) || !isNamed(node))
+            continue;
+        const auto group = candidates.find({classId(node), m_graph.name(node)});
+        if (group == candidates.end())
+            continue;
+        const std::optional<unsigned int> a =
+            takeClosest(group->second, partNamesOf(*m_graph.typeOf(node)),
+                        [this](unsigned int one) { return isLeft(one); });
+        if (a)
+            pairAlike(*a, node);
     }
 }
 
@@ -321,11 +406,8 @@
 
 /// Whether at least half of the parts of the one that has more are in both.
 bool TypePairing::haveLikeParts(unsigned int a, unsigned int b) const {
-    const auto namesA = TypeShape(*m_graph.typeOf(a)).partNames();
-    const auto namesB = TypeShape(*m_graph.typeOf(b)).partNames();
-    const auto parts = alignLists(namesA, namesB);
-    // For example, with 4 and 6 parts and 3 matched, 6 >= 6 holds.
-    return 2 * (parts.kept.size() + parts.moved.size()) >= std::max(namesA.size(), namesB.size());
+    return differingParts(partNamesOf(*m_graph.typeOf(a)), partNamesOf(*m_graph.typeOf(b)))
+        .has_value();
 }
 
 /// Says which are left over of the classes that have equals in the other file, but not enough: the
